In the test of the exact look, the scale behind each row of checksums has to be worked out from a row index again and again, and the frame is drawn by two near-identical stretches of code. Make each scale stand beside its checksums and remove the repetition, keeping every check and failure message, so that another scale is easy to add.

TheExactLookIsTodaysFrames keeps its expected checksums in today[2][3], whose first index is only a row number. The scale a row belongs to is spelled i == 0 ? 1 : 3 five times: for unit_face, for each of the two compositors, and in both failure messages. Nothing in the table says that its second row is for scale 3. A third row would need the loop bound and all five conditionals changed, and a missed one would draw or report the wrong scale.

The other repetition is in the drawing. For each face the test builds a Compositor, updates it and passes it to frame_crc, then does the same again with an LcdFrame. The two runs differ only in the last argument of update. Since that parameter defaults to nullptr and the menu parameter defaults to {}, update(shown[f]) and update(shown[f], {}, nullptr) are the same call, so one function can serve both.

I let frame_crc take the skin, the scale, the display and an optional LcdFrame pointer, and do the drawing itself. Each call still starts from a fresh Compositor, which matters because a compositor redraws only what changed after its first frame, and a shared one would make the second check weaker. The table becomes an array of a small local struct that holds a scale and its three checksums. I prefer that to a separate array of scales, which would still have to be matched to the rows by index.

The checks stay as strict as they are. For i = 1 and f = 2 the present code loads the face at scale 3 and compares both frames with 0xc3728174. The new loop reads scale 3 from the second entry, compares both frames with the same value and prints the same "scale 3, face 2" on failure. For the first entry, face 0 at scale 1 is still compared with 0x5bb1993c. The skin is still loaded once per scale, outside the loop over the faces. No new test is needed, because the existing checksums pin the result.

@@ -32,7 +32,10 @@
     return s;
 }
 
-std::uint32_t frame_crc(const skin::Compositor& c) {
+// The checksum of a display's first frame, in the exact look unless `lcd` gives another.
+std::uint32_t frame_crc(const skin::Skin& s, int scale, const Display& d, const skin::LcdFrame* lcd = nullptr) {
+    skin::Compositor c(s, scale);
+    c.update(d, {}, lcd);
     return crc32(reinterpret_cast<const std::uint8_t*>(c.pixels()),
                  static_cast<std::size_t>(c.width()) * static_cast<std::size_t>(c.height()) * 4);
 }
@@ -56,19 +59,18 @@
 // The exact look draws what it drew before the real look came, pixel for
 // pixel: the checksums of those frames, at 1x and 3x.
 TEST(Look, TheExactLookIsTodaysFrames) {
-    const std::uint32_t today[2][3] = {{0x5bb1993c, 0x6f9a01ce, 0x160153bd}, {0x0eab2731, 0x506b96bc, 0xc3728174}};
+    const struct Case {
+        int scale;
+        std::array<std::uint32_t, 3> frames;  // one checksum per face
+    } today[] = {{1, {0x5bb1993c, 0x6f9a01ce, 0x160153bd}}, {3, {0x0eab2731, 0x506b96bc, 0xc3728174}}};
     const std::vector<Display> shown = faces();
-    for (int i = 0; i < 2; ++i) {
-        const skin::Skin s = unit_face(i == 0 ? 1 : 3);
+    for (const auto& [scale, frames] : today) {
+        const skin::Skin s = unit_face(scale);
         for (std::size_t f = 0; f < shown.size(); ++f) {
-            skin::Compositor c(s, i == 0 ? 1 : 3);
-            c.update(shown[f]);
-            EXPECT_EQ(frame_crc(c), today[i][f]) << "scale " << (i == 0 ? 1 : 3) << ", face " << f;
+            EXPECT_EQ(frame_crc(s, scale, shown[f]), frames[f]) << "scale " << scale << ", face " << f;
             // Asked for by name, the exact look is the same.
             const skin::LcdFrame exact;
-            skin::Compositor named(s, i == 0 ? 1 : 3);
-            named.update(shown[f], {}, &exact);
-            EXPECT_EQ(frame_crc(named), today[i][f]) << "scale " << (i == 0 ? 1 : 3) << ", face " << f;
+            EXPECT_EQ(frame_crc(s, scale, shown[f], &exact), frames[f]) << "scale " << scale << ", face " << f;
         }
     }
 }
